The conversion tests compare spoken sentences with unit ids written out by hand, but they do not show that the converter can turn the resulting intent into the right number. If source and target were mixed up in both the parser and the expected row, the test would still pass. Please have accepted conversions checked against the converter's own catalogue, with known figures for sentences in both word orders. The refusal to mix categories should be covered for every pair of categories, and a huge amount should keep its units and stay writable. The parser itself must not change.

The conversion tests stop at the intent. `Conversions` passes its rows to `VoiceTest::expectIntents`, which compares what `parseConversion` returns with a `VoiceIntent::convert` value typed into the row. That pins the amount and two id strings, but an intent is only useful once the converter has turned it into a number. At present this step has no check in the conversion test.

The gap matters because the expectation is written by the same kind of reasoning as the parser. The comment above the rows explains that "How many feet in 2 meters" turns the order round, so the unit named last is the source. Somebody who misreads this rule can swap the ids in the parser and in the row alike, and the comparison still succeeds. A figure known from outside the program does not have that weakness.

Take "convert 5 km to miles". The present comparison is satisfied by an intent with amount 5, from "km" and to "mi", and nothing is computed. With the new check the same intent goes through `UnitConversion::convert` and must give about 3.10686. If the two ids were swapped, the converter would give about 8.047, which is far outside a tolerance of 0.001.

An intent carries ids but no category, while `unit` wants a category and an id. I therefore need a small helper, `runConverter`, that goes through `kUnitCategories`, looks for a category holding both ids, and returns that category with the converted value. It returns nothing when no category holds both. The converter's header promises that an id is unique within its category only, so I look both ids up in the same category instead of searching for each one separately.

One alternative is to add a figure to each row of the existing table. I prefer not to, because several rows have no figure, and some accepted ones should not get one. A cup and a fluid ounce have different sizes in different measuring systems, and I do not want a voice test to decide which size the catalogue uses. Those rows still gain something: after `expectIntents`, each row with an expected intent is run through `runConverter`, so its ids must belong together in one category.

The figures go into a test of their own, `FiguresInBothWordOrders`. Each row holds one conversion said twice, once with the source first and once as a "how many" question with the target first. The two sentences must give equal intents, and the converted value must match the figure. For "convert 2 meters to feet" and "how many feet in 2 meters" both intents are 2 from "m" to "ft", and the converter gives about 6.56168.

I choose the figures so that a mistake shows. Minus 40 degrees is a poor choice, because it is the same number in Celsius and Fahrenheit, and swapped units would go unnoticed. I use 100 F, which is about 37.7778 C, and 20 C, which is 68 F. These also exercise the shift that only temperatures have, since multiplying by a factor alone cannot give 68.

The comparison uses `EXPECT_NEAR` with 0.001 instead of the text from `UnitConversion::format`. The text would tie the test to seven significant digits and so to the precision of each stored factor, which is the converter's own concern. A tolerance of 0.001 is loose enough for a rounded factor and still tight enough to tell any of these units from its neighbours.

Refusing to mix categories deserves wider coverage as well. The row "convert 5 kg to km" covers mass against length in one direction and one word order. With five categories there are twenty ordered pairs of different ones, and a mistake could affect just one of them. A grid covers them cheaply: one source word and one target word per category, combined in every way and in both word orders.

The grid also guards itself. If it contained only mismatched pairs, a word the parser does not know would be refused for the wrong reason, and the test would pass without proving anything. The combinations of a category with itself must be accepted, so each word has to be understood in both word orders before its refusals count. For example, "convert 5 km to miles" must give an intent, while "convert 5 km to pounds" must give none. An assertion on the number of pairs makes a sixth category fail until it gets its own words.

Two further refusals belong beside the existing ones. "convert 5 m to ft" and "convert 5 parsecs to km" are refused today when the source comes first, and "how many ft in 5 m" and "how many parsecs in 5 km" state the same rule for the other order. In the second one the unknown word is the target instead of the source. The comment about the bare "m" then has to say that it holds in either order.

The table of unit words gets a small addition too. Its loop collects ids in a set, and a set of ids cannot say which word brought in a wrong one. Running each id through `runConverter` as a conversion to itself fails with the word in the message. The amount is irrelevant there, because only the lookup is of interest.

For the 400 nines, the present assertion reads only `amount`. I add the two ids, because limiting the number must not disturb the units, and I check that `UnitConversion::format` writes the amount as "1.7977e+308", which is the largest double with four decimals in the exponent form. I deliberately do not convert it. The catalogue describes a conversion as going through the base unit, so that many kilometres in metres probably overflow to infinity, and the test should not declare this either right or wrong.

All of this stays in the tests and uses functions that the included headers already declare. The new sentences combine words and sentence forms that the conversion rows already rely on, so I expect them to pass with the parser as it stands, though that still has to be confirmed by a run. The description at the top of the file should also mention the converter, because the conversion tests no longer look at `parseConversion` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how spoken unit conversions and stock questions become intents. The conversion tests
  * first compare the parser's table of unit words with the converter's own catalogue, then run
- * sentences through parseConversion alone. The stock tests call parseStocks and findTicker with a
+ * sentences through parseConversion and check accepted intents against the converter, which has to
+ * know their units. The stock tests call parseStocks and findTicker with a
  * watchlist in the context, because that list decides which bare symbols are understood. The last
  * test goes through parse, where a stock question competes with a request to open the stocks tool.
  */
@@ -22,6 +23,26 @@
 using VoiceTest::show;
 
 using VoiceTest::IntentRow;
+
+namespace {
+
+struct Converted {
+    UnitCategory category;
+    double value;
+};
+
+// What the converter makes of an intent. The intent carries ids without a category, so the category
+// is the one that holds both ids; none when there is no such category.
+std::optional<Converted> runConverter(const VoiceIntent& intent) {
+    for (const UnitCategory category : kUnitCategories) {
+        const auto from = unit(category, intent.from);
+        const auto to = unit(category, intent.to);
+        if (from && to) return Converted{category, UnitConversion::convert(intent.amount, *from, *to)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(VoiceConversion, UnitWordsCoverTheCatalogue) {
     const auto& words = VoiceParser::unitWords();
@@ -35,6 +56,8 @@
         // collected without such a check.
         EXPECT_TRUE(seen.insert(word).second) << "word twice: " << word;
         ids.insert(id);
+        // The comparison of the sets below shows ids only; this one names the word.
+        EXPECT_TRUE(runConverter(VoiceIntent::convert(1, id, id))) << "no unit for: " << word;
     }
     std::set<std::string> catalogue;
     for (const UnitCategory category : kUnitCategories)
@@ -56,11 +79,37 @@
         EXPECT_GE(length(words[i - 1].first), length(words[i].first)) << words[i].first;
 }
 
+TEST(VoiceConversion, OnlyUnitsOfOneCategoryConvert) {
+    struct SpokenPair {
+        UnitCategory category;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<SpokenPair> pairs{
+        {UnitCategory::length, "km", "miles"}, {UnitCategory::mass, "kilos", "pounds"},
+        {UnitCategory::temperature, "c", "f"}, {UnitCategory::volume, "cup", "ml"},
+        {UnitCategory::speed, "m/s", "km/h"},
+    };
+    ASSERT_EQ(pairs.size(), kUnitCategories.size());
+    // Every source meets every target. The pairs within one category must be accepted, which shows
+    // that the others are refused for their categories and not for an unknown word.
+    for (const SpokenPair& source : pairs) {
+        for (const SpokenPair& target : pairs) {
+            for (const std::string& sentence : {"convert 5 " + source.from + " to " + target.to,
+                                                "how many " + target.to + " in 5 " + source.from}) {
+                const auto intent = VoiceParser::parseConversion(sentence);
+                EXPECT_EQ(intent.has_value(), source.category == target.category)
+                    << sentence << " → " << show(intent);
+            }
+        }
+    }
+}
+
 TEST(VoiceConversion, Conversions) {
     // "How many feet in 2 meters" turns the order round: the unit named last is the source. A
     // missing amount or "a" counts as 1. Units of different categories give no intent, nor does a
-    // bare "m", although "meters" works. The degree strings are split in pieces because c and f
-    // are hex digits and would otherwise be read as part of the \xB0 escape.
+    // bare "m" in either word order, although "meters" works. The degree strings are split in
+    // pieces because c and f are hex digits and would otherwise be read as part of the \xB0 escape.
     const IntentRow rows[] = {
         {"convert 5 km to miles", VoiceIntent::convert(5, "km", "mi")},
         {"what's 100 f in c", VoiceIntent::convert(100, "F", "C")},
@@ -81,9 +130,48 @@
         {"convert 5 kg to km", std::nullopt},
         {"convert 5 m to ft", std::nullopt},
         {"convert 5 parsecs to km", std::nullopt},
+        {"how many ft in 5 m", std::nullopt},
+        {"how many parsecs in 5 km", std::nullopt},
         {"how many days in a week", std::nullopt},
     };
     VoiceTest::expectIntents(VoiceParser::parseConversion, rows);
+    // The ids typed into the rows are checked too: the converter must find both in one category.
+    for (const IntentRow& row : rows) {
+        if (row.expected) {
+            EXPECT_TRUE(runConverter(*row.expected)) << row.text;
+        }
+    }
+}
+
+TEST(VoiceConversion, FiguresInBothWordOrders) {
+    struct FigureRow {
+        UnitCategory category;
+        const char* sourceFirst;
+        const char* targetFirst;
+        double figure;
+    };
+    // No figure equals its amount, so swapped units cannot pass. Cups and fluid ounces are left
+    // out because their size depends on the measuring system.
+    const FigureRow rows[] = {
+        {UnitCategory::length, "convert 5 km to miles", "how many miles in 5 km", 3.10686},
+        {UnitCategory::length, "convert 2 meters to feet", "how many feet in 2 meters", 6.56168},
+        {UnitCategory::mass, "convert 2.5 kilos to pounds", "how many pounds in 2.5 kilos", 5.51156},
+        {UnitCategory::mass, "convert 1 pound to ounces", "how many ounces in a pound", 16},
+        {UnitCategory::temperature, "convert 100 f to c", "how many c in 100 f", 37.7778},
+        {UnitCategory::temperature, "convert 20 c to f", "how many f in 20 c", 68},
+        {UnitCategory::volume, "convert 1 tablespoon to teaspoons", "how many teaspoons in a tablespoon", 3},
+        {UnitCategory::speed, "convert 30 m/s to km/h", "how many km/h in 30 m/s", 108},
+    };
+    for (const FigureRow& row : rows) {
+        const auto intent = VoiceParser::parseConversion(row.sourceFirst);
+        const auto turned = VoiceParser::parseConversion(row.targetFirst);
+        EXPECT_EQ(intent, turned) << row.targetFirst << " → " << show(turned);
+        ASSERT_TRUE(intent) << row.sourceFirst;
+        const auto result = runConverter(*intent);
+        ASSERT_TRUE(result) << row.sourceFirst << " → " << show(intent);
+        EXPECT_EQ(raw(result->category), raw(row.category)) << row.sourceFirst;
+        EXPECT_NEAR(result->value, row.figure, 0.001) << row.sourceFirst;
+    }
 }
 
 TEST(VoiceConversion, HugeAmountsStayFinite) {
@@ -92,6 +180,10 @@
     const auto intent = VoiceParser::parseConversion("convert " + std::string(400, '9') + " km to miles");
     ASSERT_TRUE(intent);
     EXPECT_EQ(intent->amount, std::numeric_limits<double>::max());
+    // Limiting the number leaves the units alone, and the amount can still be written out.
+    EXPECT_EQ(intent->from, "km");
+    EXPECT_EQ(intent->to, "mi");
+    EXPECT_EQ(UnitConversion::format(intent->amount), "1.7977e+308");
 }
 
 TEST(VoiceStocks, CompaniesTickersAndTheWatchlist) {
